The template list corrects the requested page number once it knows how many rows match, but the head's script gets the number as the request gave it. With 40 templates, a request for page 4 shows page 3 while the script's Page variable says 4. Numbers below 1 and lists without rows have the same mismatch. The script should name the page that is really shown, and page 1 when no template matches, so that whatever the list's script does with Page agrees with the rows and the pager. Which rows a given page number shows must not change.

The cause is the order of work in render(). The page number is parsed from the request, the whole head is built into out with std::to_string(page) inside its first script block, and only then does the count query run. The corrections that follow change page, but the text already in out keeps the old number. The row query and the pager use the corrected value, so one response carries two different answers to the question of which page this is.

With 40 matching rows and page=4, the present code writes var Page='4' into the head. Then (4 - 1) * 18 is 54, which is greater than 40, so page becomes (40 + 17) / 18, which is 3. The rows come from offset 36 and the pager is told 3. Under the new code the count runs first, shownPage(4, 40) gives 3, and the head says var Page='3', in agreement with the rows and the pager.

The mismatch has a practical side. The head loads ../Common/TemplateFunction.JS, which gets Page along with ChannelID and TemplateType. That script probably uses Page to come back to the same place after a template is changed or deleted. I have not checked how it uses the variable, but a number that names a page the user is not looking at is wrong for any such use, and the corrected number is always one the list can show.

The smallest remedy would be to leave the head where it is and patch the number into out after the count, either with a placeholder or by remembering a position in the string. I don't like that, because the head would then be a text that is false for part of the function, and a later change could easily break the replacement. Building the head after the correction makes the right order the only possible one, since out does not exist until page has its final value.

Moving the head down as it stands would put a long string literal between the count and the code that uses it. I therefore give the head its own function, listHead, which takes the page, the channel text and the type text. Its parameter is the page to show, and render() has only one such value to pass. The literals move over unchanged, including the blank after the type value in var TemplateType, because the client script may depend on it and it has nothing to do with the page number.

The correction becomes a function too, shownPage, with the requested page and the row count as arguments. At present it is a chain of assignments to one variable, where the second test has to be read with the result of the first in mind. With early returns, each case stands alone: a number below 1 gives 1, a page beyond the end gives the last page, the page directly after a full last page gives 1, and anything else is returned as it came. In render() the request's number is now called asked and is const, so the raw and the corrected number can no longer be confused.

I keep the rule for the page directly after a full last page, although it looks odd beside the other one. With 36 rows, page 3 would skip exactly 36, and today the list starts again at page 1 rather than showing page 2. One could argue for page 2, but that would change which rows a request shows, and the present comment describes the behaviour as intended. So shownPage(3, 36) gives 1. Only the head differs: it says 1 where it now says 3.

The two forms agree on the rows in every case where there are any. The last page found by rounding up always skips fewer rows than total, so the present second test never fires after the first one has changed page. That is why returning at once is safe. The second test can then only be reached with skipped less than or equal to total, so its >= comes down to ==. The guard page != 1 isn't needed either, because page 1 skips 0 rows and total is not 0 at that point.

The list without rows needs a decision. Today the correction sits inside if (total > 0), so with no matching template a request for page=5 leaves var Page='5' in the head, and page=-2 leaves '-2'. No page 5 exists there, so shownPage answers 1 when total is 0. This test must come first: without it, page 5 of an empty list would skip 72 rows, count as past the end, and become (0 + 17) / 18, which is 0. The row query and the pager still run only when there are rows, so the rest of such a response stays as it is.

One detail of the arithmetic is worth fixing while the expression moves. The present product (page - 1) * kPerPage is computed in long, which has 32 bits on some platforms, while the offset given to the row query is already widened to long long. In shownPage I compute the skipped rows as (asked - 1LL) * kPerPage, so a very large page number from the request is compared correctly with total wherever the program is built.

The order of failures deserves a look, since the count now runs before any markup is built. Parsing the page still comes first, so text that is not a whole number raises before the database is touched, as it does now. If the count query fails, no markup has been built yet, so none is lost. The comment at the top of the file says that the count corrects the number before the row query and the pager use it, so I add the head's script to that sentence.

A test should fill the table with 40 templates, ask for page 4, and check that the response holds var Page='3' and the rows of page 3. With 36 templates, page 3 should give var Page='1' with the first 18 rows. Page 0 should give '1', and a valid page 2 should still give '2'. A filter that matches nothing, requested with page=5, should give '1' and the table head without rows. A request without a page should keep saying '1'.

@@ -2,7 +2,8 @@
  * Builds the template list as one HTML string and writes it at the end. The request's type and
  * channel become one WHERE text and one parameter vector, which the count query and the row query
  * share so that both see the same rows. The count corrects the requested page number before the
- * row query and the pager use it. With no matching rows only the table head is shown.
+ * head's script, the row query and the pager use it, so all three name the same page. With no
+ * matching rows only the table head is shown.
  */
 #include "template/templates/Template.h"
 
@@ -21,17 +22,48 @@
 
 constexpr long kPerPage = 18;
 
+// The page the list shows when page `asked` is requested and `total` rows match.
+long shownPage(long asked, long long total) {
+  // A list without rows has only its first page, whatever page was asked for.
+  if (asked < 1 || total == 0) return 1;
+  const long long skipped = (asked - 1LL) * kPerPage;
+  // A page past the end becomes the last one, rounded up: with 40 rows, page 4 would skip 54, so
+  // it becomes (40 + 17) / 18 = 3.
+  if (skipped > total) return static_cast<long>((total + kPerPage - 1) / kPerPage);
+  // The page just after a full last one starts the list again at page 1: with 36 rows, page 3
+  // would skip exactly 36 and show nothing.
+  if (skipped == total) return 1;
+  return asked;
+}
+
+// The document up to and including the row of column captions. `page` is the page shown, not the
+// one requested: the list's client script reads it as Page.
+std::string listHead(long page, const std::string& channelText, const std::string& typeText) {
+  return "<html>\n<head>\n<title>模板管理</title>\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
+         "<link href=\"../Inc/Admin_Style.CSS\" rel=\"stylesheet\" type=\"text/css\">\n"
+         "<script language=\"JavaScript\">\r\nvar Page='" + std::to_string(page) + "';\r\nvar ChannelID='" +
+         text::jsEncode(channelText) + "';\r\nvar TemplateType='" + text::jsEncode(typeText) + " ';\r\n</script>\n"
+         "<script language=\"JavaScript\" src=\"../JS/Common.js\"></script>\n"
+         "<script language=\"JavaScript\" src=\"../JS/ContextMenu.js\"></script>\n"
+         "<script language=\"JavaScript\" src=\"../JS/SelectElement.js\"></script>\n"
+         "<script language=\"JavaScript\" src=\"../Common/TemplateFunction.JS\"></script>\n</head>\n"
+         "<body topmargin=\"0\" leftmargin=\"0\" scroll=\"no\" onClick=\"SelectElement(event);\" "
+         "onKeyDown=\"GetKeyDown(event);\" onselectstart=\"return false;\">\n"
+         "<table class=\"ListTable\" width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n"
+         "<tr><th>模板名称</th><th>是否默认</th><th>模板类型</th><th>导入数据库时间</th><th>最后更新时间</th></tr>\n";
+}
+
 }  // namespace
 
 void Template::render() {
   using text::htmlEncode;
-  using text::jsEncode;
   if (!services().allowed(0, "QWTL10005")) services().refuse(Services::Refusal::Back);
   const std::string typeText = field("TemplateType");
   const std::string channelText = field("ChannelID");
   const std::string pageText = field("page");
   // A missing page means 1, but text that is no whole number raises instead of falling back.
-  long page = pageText.empty() ? 1 : TemplateStore::number(pageText);
+  const long asked = pageText.empty() ? 1 : TemplateStore::number(pageText);
 
   // The condition that is true for every row lets each filter add itself with AND, whether or not
   // another came before it.
@@ -47,31 +79,12 @@
     params.emplace_back(TemplateStore::number(channelText));
   }
 
-  std::string out =
-      "<html>\n<head>\n<title>模板管理</title>\n"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
-      "<link href=\"../Inc/Admin_Style.CSS\" rel=\"stylesheet\" type=\"text/css\">\n"
-      "<script language=\"JavaScript\">\r\nvar Page='" + std::to_string(page) + "';\r\nvar ChannelID='" +
-      jsEncode(channelText) + "';\r\nvar TemplateType='" + jsEncode(typeText) + " ';\r\n</script>\n"
-      "<script language=\"JavaScript\" src=\"../JS/Common.js\"></script>\n"
-      "<script language=\"JavaScript\" src=\"../JS/ContextMenu.js\"></script>\n"
-      "<script language=\"JavaScript\" src=\"../JS/SelectElement.js\"></script>\n"
-      "<script language=\"JavaScript\" src=\"../Common/TemplateFunction.JS\"></script>\n</head>\n"
-      "<body topmargin=\"0\" leftmargin=\"0\" scroll=\"no\" onClick=\"SelectElement(event);\" "
-      "onKeyDown=\"GetKeyDown(event);\" onselectstart=\"return false;\">\n"
-      "<table class=\"ListTable\" width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n"
-      "<tr><th>模板名称</th><th>是否默认</th><th>模板类型</th><th>导入数据库时间</th><th>最后更新时间</th></tr>\n";
-
   db::Connection& conn = db();
   const long long total = conn.query("SELECT COUNT(*) FROM QW_Template" + where, params)->field(0).int64();
+  const long page = shownPage(asked, total);
+  // The head waits for the count, because its script must name the page the list really shows.
+  std::string out = listHead(page, channelText, typeText);
   if (total > 0) {
-    if (page < 1) page = 1;
-    // A page past the end becomes the last one, rounded up: with 40 rows, page 4 would skip 54, so
-    // it becomes (40 + 17) / 18 = 3.
-    if ((page - 1) * kPerPage > total) page = static_cast<long>((total + kPerPage - 1) / kPerPage);
-    // Catches the page just after a full last one, which the test above lets through: with 36
-    // rows, page 3 would skip exactly 36 and show nothing, so the list starts again at page 1.
-    if (page != 1 && (page - 1) * kPerPage >= total) page = 1;
     std::vector<Variant> pageParams = params;
     // LIMIT and OFFSET stand last in the statement, so their values follow the filter's; page 3
     // gives 18 and 36.
